The road test proves that a saved replay loads and runs for the right number of frames, but hardly that it holds the game that was played. Of the saved contents it checks the two closing markers and the weapons word of the result. A replay naming the wrong difficulty or matrix order could still pass. Have the test compare the saved game's players, difficulty and result with what was played and booked, check who is in the game when playback starts, and show that the same replay plays again when loaded from memory.

The replay part of NewGameThroughEveryScreenAndItsReplay loads the saved file, looks at three words near its end, starts a playback and checks that it stops after the recorded frames. That covers the length and the closing of the stream well. It says very little about identity, meaning whether the stream describes the game that the scripted keys played a moment earlier.

The position arithmetic shows how narrow the coverage is. With 33 game header words, 67 area header words, one more word and ten frames, end is 111. The present checks read index 110 for the quit marker, index 111 for the end marker and index 113 for the weapons word. The game header, at indexes 0 to 32, is not compared with anything, and neither are the levels and progress words of the result.

Take a recorder that writes matrix order 0 into the player 1 weapon word at index 2, although the game is played with order 2. If the loader accepts order 0 as a legal weapon, which it probably does, the present lines still find both markers and the value 3 at index 113. The playback then still ends with GameFrames at 10 and ReplayCursor at 111, so the test passes on a replay that shows the wrong weapon. With the header compared, index 2 must hold 2, and the same fault fails there at once.

The header words worth pinning are the ones that the script decides. Player 1 joins alone with matrix order 2 at STANDARD, so RH_PLAYER1_WEAPON must be 2, RH_PLAYER2_WEAPON must be REPLAY_NO_WEAPON and RH_DIFFICULTY must be 1. I leave out the player slot words, because the slot is the allocator's business, and I leave out the lives setting, because the script never chooses it.

For the result I prefer a comparison with the booked record over more literals. The score table loop already singles out the one entry with weapons 3, levels 262 and progress 256, so it can keep that entry while it counts. ScoreRecord is declared as the body of the replay's end record as well, so the eight words after the end marker can be copied into one and its levels and progress held against the booked entry. The existing weapons check stays. I do not compare the score, slowdown or the maxima: the booking test does not pin those either, and an equality there would claim more than this test sets out to show.

The playback should also be examined at its start, not only at its end. Once StartNormalGame returns, the players, the difficulty and PhaseLevel are set up, so the test can ask PresentPlayerSlot for both players, read PLAYER_WEAPON from the pool and compare Difficulty and PhaseLevel with the recorded game. The settings still remember matrix order 2 from the start of the test, so a playback that wrongly took its weapon from Config would look right. Setting Config.lastMatrix to 0 before the start removes that coincidence.

LoadReplayBytes is the second way into the same buffer, and the road never takes it. It is documented to copy and check a replay held in memory just as the file loader does, so the saved file is a natural input for it. Loading those bytes straight after the file would prove little, because the buffer would already hold the right words. I therefore clear the whole buffer first, expect the same word count, and compare the loaded words with those read from the file.

Playing the replay a second time also shows that one playback leaves nothing behind that spoils the next. Both runs need identical steps and expectations, so they belong in one fixture method that takes the end position and a short label for the failure trace. The alternative is a separate test that records its own game, but it would repeat the whole walk through the screens and would lose the back-to-back playback, which is worth having.

A few details need care. PresentPlayerSlot gives 0 for an absent player, so the method stops on that before it uses the slot as an index. A fatal assertion inside a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today. The load result is kept in a variable because it is compared with the file's word count and again with the count from memory.

Every present expectation remains: both markers, the weapons word, the successful load and start, the normal end, the ten frames and the final cursor. The scripted keys and their timing are untouched, so the number of message pumps expected from the title loop does not move. The opening comment of the file describes what becomes of the saved replay, so it has to mention the wider check. The standard headers for the fill, the copy and the vectors are included directly.

@@ -1,13 +1,17 @@
 // A whole game around the battle, played through the real screens by
 // scripted keys: NEW GAME from the title, the entry screen, the matrix
 // ring, a short game, the result with its replay saved, the score records
-// and back to the title; the saved replay reads back and plays to its end.
+// and back to the title; the saved replay reads back as the game that was
+// booked and plays to its end, from its file and again from memory.
 // Then PRACTICE twice in a row, the second game starting with no player of
 // the first left in the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "battle/game_loop.h"
 #include "battle/game_start.h"
@@ -62,6 +66,28 @@
     PadBits = PrevPadBits = 0;
     std::filesystem::remove_all("replay");
   }
+
+  // Plays the new game's replay, loaded into the buffer, to its recorded quit
+  // with the cursor at `end`. The settings remember another matrix order
+  // meanwhile: the player's has to come from the replay.
+  void PlayLoadedReplay(const char* source, int32_t end) {
+    SCOPED_TRACE(source);
+    ResetForChoice();
+    Config.lastMatrix = 0;
+    ReplayPlayback = true;
+    AreaNumber = 1;
+    ASSERT_TRUE(StartNormalGame(0));
+    const int32_t slot = PresentPlayerSlot(0);
+    ASSERT_NE(slot, 0) << "player 1 is not in the game";
+    EXPECT_EQ(ActorPool.field[PLAYER_WEAPON][slot], 2);
+    EXPECT_EQ(PresentPlayerSlot(1), 0);
+    EXPECT_EQ(Difficulty, 1);
+    EXPECT_EQ(PhaseLevel, START_PHASE_LEVEL[1]);
+    ArmInput(nullptr, 500);
+    EXPECT_FALSE(RunGameLoop(0));
+    EXPECT_EQ(GameFrames, static_cast<int32_t>(GAME_FRAMES));
+    EXPECT_EQ(ReplayCursor, end);
+  }
 };
 
 TEST_F(GameRoad, NewGameThroughEveryScreenAndItsReplay) {
@@ -84,28 +110,44 @@
   EXPECT_EQ(PlaysByWeapon(2, 1), 1);
   EXPECT_EQ(Hiscore.totalCredits[1], 1);
   int records = 0;
+  ScoreRecord booked{};
   for (int k = 0; k < SCORE_TABLE_ENTRIES; k++) {
     const ScoreRecord& r = ScoreTable(1, 3)[k];
-    records += r.weapons == 3 && r.levels == 256 + 6 && r.progress == 1 * 256;
+    const bool ours = r.weapons == 3 && r.levels == 256 + 6 && r.progress == 1 * 256;
+    if (ours) booked = r;
+    records += ours;
   }
   EXPECT_EQ(records, 1);
   EXPECT_EQ(testfiles::ReadFileWords(HISCORE_FILE_NAME),
             std::vector<int32_t>(HiscoreWords(), HiscoreWords() + HISCORE_WORDS));
 
-  // The saved replay reads back and plays the ten frames to the recorded quit.
+  // The saved replay reads back: player 1 alone, matrix order 2 at STANDARD,
+  // and the result that was booked.
   const int32_t end = REPLAY_GAME_HEADER_WORDS + REPLAY_AREA_HEADER_WORDS + 1 + GAME_FRAMES;
-  ASSERT_GT(LoadReplayFile("replay/kvrpy001.rpy", false), 0) << ReplayLoadError;
+  const char* const file = "replay/kvrpy001.rpy";
+  const std::vector<int32_t> saved = testfiles::ReadFileWords(file);
+  const int words = LoadReplayFile(file, false);
+  ASSERT_GT(words, 0) << ReplayLoadError;
+  EXPECT_EQ(words, static_cast<int>(saved.size()));
+  EXPECT_EQ(ReplayBuffer[RH_PLAYER1_WEAPON], 2);
+  EXPECT_EQ(ReplayBuffer[RH_PLAYER2_WEAPON], REPLAY_NO_WEAPON);
+  EXPECT_EQ(ReplayBuffer[RH_DIFFICULTY], 1);
   EXPECT_EQ(ReplayBuffer[end - 1], REPLAY_QUIT_MARKER);
   EXPECT_EQ(ReplayBuffer[end], REPLAY_END_MARKER);
   EXPECT_EQ(ReplayBuffer[end + 2], 3) << "the end record's weapons word";
-  ResetForChoice();
-  ReplayPlayback = true;
-  AreaNumber = 1;
-  ASSERT_TRUE(StartNormalGame(0));
-  ArmInput(nullptr, 500);
-  EXPECT_FALSE(RunGameLoop(0));
-  EXPECT_EQ(GameFrames, static_cast<int32_t>(GAME_FRAMES));
-  EXPECT_EQ(ReplayCursor, end);
+  ScoreRecord result;
+  std::memcpy(&result, &ReplayBuffer[end + 1], sizeof result);
+  EXPECT_EQ(result.levels, booked.levels);
+  EXPECT_EQ(result.progress, booked.progress);
+  ASSERT_NO_FATAL_FAILURE(PlayLoadedReplay("from its file", end));
+
+  // The file's bytes held in memory load the same into an emptied buffer,
+  // and the replay plays once more.
+  const std::vector<char> bytes = testfiles::ReadFileBytes(file);
+  std::fill_n(ReplayBuffer, REPLAY_BUFFER_WORDS, 0);
+  ASSERT_EQ(LoadReplayBytes(bytes.data(), bytes.size(), false), words) << ReplayLoadError;
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), ReplayBuffer));
+  ASSERT_NO_FATAL_FAILURE(PlayLoadedReplay("from memory", end));
 }
 
 TEST_F(GameRoad, PracticeAgainStartsWithOnlyItsOwnPlayer) {
